The emitter shape tests leave most shapes half checked. Straight-up emission at the requested speed is checked for the point and the sphere only. The box check looks at x alone, and so does the spline and polyline check, which also draws in one placement mode. The linked-segment check stays in one mode too. A particle that leaves the shape sideways would pass these checks.

Please hold all nine supported types to the same promises: particles start within the payload, move with it when it moves, head where the centres point, and fly at the requested speed. Sharpen the box, quad, spline, polyline and linked-segment checks, and loosen nothing.

The straight-up test loops over `PART_SHAPE_POINT` and `PART_SHAPE_SPHERE` and builds a payload for each by hand. The property it checks is not special to those two: with centres and spreads at 0 the whole speed goes into z for any shape whose direction comes from angles. The header of the emitter promises a velocity of length `speed` for a shape in general, so a test that covers two types out of nine leaves most of that promise unwatched.

The cause is mostly the cost of set-up. Each type wants its own payload record behind its own pointer, and a linked segment also needs a pair added through `PART_addModelLink`. As long as every test builds this itself, a general property gets tested on the one or two types that are quickest to fill. I want one helper in the fixture that gives `shape_` a payload for each type at once, so that a loop over types costs nothing extra.

The helper, `fillPayloads`, takes a position and builds every payload inside the cube of side 2 whose lowest corner is that position. This makes a single bound valid for every type, because the sphere, the ellipse, the quad and the rest all lie in the same cube. It also lets a test move all the payloads by calling the helper again with another position. For the linked segment I go through `PART_addModelLink` with the type set to `PART_SHAPE_LINKS`, because that function answers 0 when the system has no such shape.

The loop itself needs a type and a mode together. I use a list of pairs, `kPlacements`, instead of crossing every type with modes 0 to 3. Modes do not mean the same thing for every type, and I do not want to claim a result for a mode whose meaning I would have to guess. The list holds each of the nine types at least once, with both ends of the sphere's range and all four box modes. Quad modes 1 and 2 stay out of the list and get a weaker check of their own.

The first general check is on the start position. With the cube's lowest corner at (10, 20, 30), every coordinate relative to that corner has to lie between 0 and 2, give or take 0.001. Keeping the cube away from the origin matters. Particles are zeroed before emission, so an emitter that forgets to write a position leaves it at (0, 0, 0), which is then far outside the bound instead of accidentally inside it.

The second check is on direction. With an azimuth centre of 30 degrees, a polar centre of 60 degrees and no spread, a particle at speed 2 should have the velocity (1.5, 0.866, 1). Its length is 2, and its angles come back as 30 and 60 degrees through `azimuth` and `polar`. I chose whole degrees because the emitter's angles go through a table in whole degrees. Such angles lose nothing to rounding, so a tolerance of 0.001 is enough. An angle between two table entries would need half a degree of slack, which is what the azimuth-spread test allows.

The remaining two general checks compare runs that take identical draws. The particle generator's whole state is a plain record behind `PART_randomState`, so I copy it once and put it back before each run. With the same draws, moving the payloads by (8, 16, -4) must move every start by exactly that vector and leave every velocity alone. A particle that starts at (1, 1, 1) in the first run must start at (9, 17, -3) in the second. All payload coordinates are whole or half numbers, so lengths and differences inside a shape are the same in both places and no choice can tip over through rounding.

The same technique pins the speed argument. Runs at speeds 1, 4 and 0 from one generator state must give equal positions. The velocities at speed 4 must be four times those at speed 1, and those at speed 0 must vanish. These comparisons also show that the draws come from the particle generator and from nowhere else, because a second source of randomness would make the runs differ. I considered calling `PART_initTables` again to reseed, but restoring the saved state says more directly what is meant and does not refill the tables.

The box test has a plain blind spot. It asserts that `p.pos.x` lies between 0 and 1, with 1e-6 of slack, and never looks at y or z. A particle at (0.5, 9, 0) passes today. Under the new loop over all three coordinates it fails at y, because 9 is above 1. In mode 0 the particle starts at a corner of the unit cube, so there I also require each coordinate to be 0 or 1. A particle at (0.5, 0, 0) is inside the box, but it is not a valid start in that mode.

The spline and polyline test has the same weakness. Its points lie on the x axis, yet only x is asserted, so a start at (3, 7, 0) passes now and fails once y and z have to be 0. I run both types in mode 0 as well as mode 1. In mode 0 I only ask that the particle stays on the stretch from 0 to 5. For mode 1 I add that 500 draws spread over more than 0.5 in x, because a constant start at one point satisfies every range check. One segment alone spans 1, so this holds even if most draws fall on the same segment.

The quad gets a position test next to its radial one. Modes 0, 1 and 2 must stay in the plane z = 0 and within 1 of the middle in x and y, and mode 0 must sit on the corners. I record the corners in a bit mask and require more than one bit, so an emitter stuck on a single corner is caught. I do not demand all four, nor any particular share. The range is the only thing I assert for modes 1 and 2, as I would have to check the emitter before saying more about them.

For the linked segment I wrap the loop in modes 0 and 1. The ends are (10, 0, 0) and (10, 4, 0), so x stays exactly 10, y stays between 0 and 4 and z stays 0, whether the particle starts at an end or between them. The loop still runs after the ends have moved, so the existing point about reading them through the stored pointers is kept and now covers both modes.

The existing expectations survive. The straight-up test keeps its tolerances and its 50 draws and runs them for every entry of the list. With the payloads placed at (0, 1, 2) the point lands on (1, 2, 3), so the final check of y = 2 stands, and I add x and z beside it. The comment above that test names the sphere and the point, so it has to be reworded. The half-degree slack in the azimuth test keeps its value and is merely expressed through a shared `kDegree`.

Some things I leave out on purpose. I do not assert how a polar spread is distributed, because the bounds in the azimuth test speak for the azimuth only. The two comparison tests do use a non-zero polar spread as input, where the exact distribution does not matter. Failures in the loops carry the type and mode through `SCOPED_TRACE`, since a bare number from one of eighteen combinations would be hard to place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "fx/particles/maths.h"
 #include "fx/particles/memory.h"
 #include "fx/particles/modellink.h"
 #include "fx/particles/shapes.h"
@@ -19,6 +21,21 @@
 // and extremes over many draws. The payloads are borrowed by pointer and have to stay alive while
 // their type is being emitted.
 constexpr float kPi = 3.1415927f;
+constexpr float kDegree = kPi / 180.0f;
+
+// A shape type with one of its placement modes. The list holds each supported type at least once,
+// for the tests of what any shape has to keep.
+struct Placement {
+  uint32_t type;
+  uint32_t mode;
+};
+constexpr Placement kPlacements[] = {
+    {PART_SHAPE_POINT, 0},    {PART_SHAPE_LINE, 0},     {PART_SHAPE_LINE, 1},  {PART_SHAPE_POINTS, 0},
+    {PART_SHAPE_POINTS, 1},   {PART_SHAPE_QUAD, 0},     {PART_SHAPE_ELLIPSE, 0}, {PART_SHAPE_ELLIPSE, 2},
+    {PART_SHAPE_BOX, 0},      {PART_SHAPE_BOX, 1},      {PART_SHAPE_BOX, 2},   {PART_SHAPE_BOX, 3},
+    {PART_SHAPE_SPHERE, 0},   {PART_SHAPE_SPHERE, 3},   {PART_SHAPE_POLYLINE, 0}, {PART_SHAPE_POLYLINE, 1},
+    {PART_SHAPE_LINKS, 0},    {PART_SHAPE_LINKS, 1},
+};
 
 class PartShapes : public PartMemUp {
  protected:
@@ -50,6 +67,60 @@
   // must not be 0.
   static float polar(const VEC3& v) { return std::acos(v.z / VEC_length(&v)); }
 
+  // One payload for each type; the spline and the polyline share their points.
+  struct Payloads {
+    VEC3 point;
+    PartShapeLine line;
+    PartShapePoints points;
+    PartShapeQuad quad;
+    PartShapeEllipse ellipse;
+    PartShapeBox box;
+    PartShapeSphere sphere;
+    PartShapeLinks links;
+    VEC3 linkEnds[2];
+  };
+  // Gives shape_ a payload for each type, all inside the cube of side 2 whose lowest corner is
+  // `at`. The coordinates are whole or half numbers, so another whole-numbered `at` keeps every
+  // distance within a shape exactly. Leaves the type at the linked segments: use() comes after.
+  void fillPayloads(const VEC3& at) {
+    const auto in = [&at](float x, float y, float z) { return VEC3{at.x + x, at.y + y, at.z + z}; };
+    payloads_ = Payloads{};
+    payloads_.point = in(1, 1, 1);
+    payloads_.line = {in(0, 1, 2), in(2, 1, 2)};
+    for (int k = 0; k < 5; ++k) payloads_.points.p[k] = in(0.5f * float(k), k % 2 ? 1.5f : 0.5f, 1);
+    payloads_.points.count = 5;
+    payloads_.quad = {{in(0, 0, 1), in(2, 0, 1), in(2, 2, 1), in(0, 2, 1)}};
+    payloads_.ellipse = {{in(0, 1, 1), in(2, 1, 1), in(1, 0.5f, 1), in(1, 1.5f, 1)}};
+    payloads_.box = unitBox();
+    for (VEC3& c : payloads_.box.c) c = in(2 * c.x, 2 * c.y, 2 * c.z);
+    payloads_.sphere = {in(1, 1, 1), 1};
+    payloads_.linkEnds[0] = in(0, 0, 0);
+    payloads_.linkEnds[1] = in(2, 2, 2);
+    shape_.point = &payloads_.point;
+    shape_.line = &payloads_.line;
+    shape_.points = shape_.polyline = &payloads_.points;
+    shape_.quad = &payloads_.quad;
+    shape_.ellipse = &payloads_.ellipse;
+    shape_.box = &payloads_.box;
+    shape_.sphere = &payloads_.sphere;
+    shape_.links = &payloads_.links;
+    shape_.type = PART_SHAPE_LINKS;
+    EXPECT_EQ(1, PART_addModelLink(&system_, &payloads_.linkEnds[0], &payloads_.linkEnds[1]));
+  }
+  void use(const Placement& c) {
+    shape_.type = c.type;
+    shape_.mode = c.mode;
+  }
+  // Emits 50 particles from the given state of the generator: runs from one state take the same
+  // draws and can be compared particle by particle.
+  std::vector<PartParticle> emitFrom(const PartRandom& state, float speed = 1.0f) {
+    *PART_randomState() = state;
+    std::vector<PartParticle> out;
+    for (int k = 0; k < 50; ++k) out.push_back(emit(speed));
+    return out;
+  }
+
+  Payloads payloads_ = {};
   PartSystem system_ = {};
   PartEmitterShape shape_ = {};
 };
@@ -74,15 +145,13 @@
   EXPECT_TRUE(inside);
 }
 
-// With centres and spreads all 0 the polar angle is 0, so the whole speed goes into z, for the
-// sphere as well as for the point.
+// With centres and spreads all 0 the polar angle is 0, so the whole speed goes into z, whatever
+// the shape.
 TEST_F(PartShapes, ZeroSpreadsEmitStraightUpAtTheSpeed) {
-  VEC3 point = {1, 2, 3};
-  shape_.point = &point;
-  for (uint32_t type : {PART_SHAPE_POINT, PART_SHAPE_SPHERE}) {
-    PartShapeSphere sphere = {{0, 0, 0}, 1};
-    shape_.type = type;
-    shape_.sphere = &sphere;
+  fillPayloads({0, 1, 2});  // the point lies at (1, 2, 3)
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    use(c);
     for (int k = 0; k < 50; ++k) {
       const PartParticle p = emit(2.5f);
       EXPECT_NEAR(0.0f, p.vel.x, 1e-6f);
@@ -90,8 +159,11 @@
       EXPECT_FLOAT_EQ(2.5f, p.vel.z);
     }
   }
-  shape_.type = PART_SHAPE_POINT;
-  EXPECT_FLOAT_EQ(2.0f, emit().pos.y);
+  use({PART_SHAPE_POINT, 0});
+  const VEC3 start = emit().pos;
+  EXPECT_FLOAT_EQ(1.0f, start.x);
+  EXPECT_FLOAT_EQ(2.0f, start.y);
+  EXPECT_FLOAT_EQ(3.0f, start.z);
 }
 
 // Angles go through the whole-degree table: half a degree of slack.
@@ -111,7 +183,7 @@
   // For a spread of 1 round centre 0 the line draws from 0 to 0.5 only, while the point draws half
   // the spread to either side.
   const Case cases[] = {{PART_SHAPE_LINE, 0.0f, 0.5f}, {PART_SHAPE_POINT, -0.5f, 0.5f}};
-  const float slack = 0.5f * kPi / 180.0f;
+  const float slack = 0.5f * kDegree;
   for (const Case& c : cases) {
     shape_.type = c.type;
     // Both starts lie outside the range of atan2, so the first draw replaces them.
@@ -165,8 +237,14 @@
     float az = shape_.azCentre, pol = shape_.polarCentre;
     for (int k = 0; k < 40; ++k) {
       const PartParticle p = emit();
-      ASSERT_GE(p.pos.x, -1e-6f);
-      ASSERT_LE(p.pos.x, 1.0f + 1e-6f);
+      for (float c : {p.pos.x, p.pos.y, p.pos.z}) {
+        ASSERT_GE(c, -1e-6f) << mode;
+        ASSERT_LE(c, 1.0f + 1e-6f) << mode;
+        // Mode 0 starts at the corners, where each coordinate is 0 or 1.
+        if (mode == 0) {
+          ASSERT_NEAR(std::round(c), c, 1e-6f);
+        }
+      }
       // Emitting writes the chosen direction back into shape_. Consecutive draws may pick the same
       // one, so only more than 5 changes in 40 are asked for.
       changes += shape_.azCentre != az || shape_.polarCentre != pol;
@@ -236,15 +314,50 @@
   for (int k = 0; k < 6; ++k) pts.p[k] = {float(k), 0, 0};
   pts.count = 6;
   shape_.points = shape_.polyline = &pts;
-  shape_.mode = 1;
-  for (uint32_t type : {PART_SHAPE_POINTS, PART_SHAPE_POLYLINE}) {
-    shape_.type = type;
+  const Placement cases[] = {
+      {PART_SHAPE_POINTS, 0}, {PART_SHAPE_POINTS, 1}, {PART_SHAPE_POLYLINE, 0}, {PART_SHAPE_POLYLINE, 1}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    use(c);
+    // Both starts lie outside the points, so the first draw replaces them.
+    float lo = 10, hi = -10;
     for (int k = 0; k < 500; ++k) {
-      const float x = emit().pos.x;
-      ASSERT_GE(x, 0.0f);
-      ASSERT_LE(x, 5.0f);
-    }
-  }
+      const VEC3 p = emit().pos;
+      ASSERT_GE(p.x, 0.0f);
+      ASSERT_LE(p.x, 5.0f);
+      ASSERT_EQ(0.0f, p.y);
+      ASSERT_EQ(0.0f, p.z);
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+    // One segment alone spans 1, so draws along the segments cannot all fall this close together.
+    if (c.mode == 1) {
+      EXPECT_GT(hi - lo, 0.5f);
+    }
+  }
+}
+
+TEST_F(PartShapes, QuadStartsStayOnTheQuad) {
+  PartShapeQuad quad = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
+  shape_.type = PART_SHAPE_QUAD;
+  shape_.quad = &quad;
+  uint32_t corners = 0;  // a bit for each corner that mode 0 starts from
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    shape_.mode = mode;
+    for (int k = 0; k < 200; ++k) {
+      const VEC3 p = emit().pos;
+      ASSERT_LE(std::fabs(p.x), 1.0f + 1e-6f) << mode;
+      ASSERT_LE(std::fabs(p.y), 1.0f + 1e-6f) << mode;
+      ASSERT_EQ(0.0f, p.z) << mode;
+      if (mode == 0) {
+        ASSERT_NEAR(1.0f, std::fabs(p.x), 1e-6f);
+        ASSERT_NEAR(1.0f, std::fabs(p.y), 1e-6f);
+        corners |= 1u << ((p.x > 0) + 2 * (p.y > 0));
+      }
+    }
+  }
+  // Clearing the lowest bit leaves something only when there was more than one.
+  EXPECT_NE(0u, corners & (corners - 1)) << corners;
 }
 
 // Each corner pushes by its distance to the particle: from a corner the far
@@ -300,11 +413,15 @@
   // pointers at each emission.
   a = {10, 0, 0};
   b = {10, 4, 0};
-  for (int k = 0; k < 50; ++k) {
-    const VEC3 p = emit().pos;
-    ASSERT_EQ(10.0f, p.x);
-    ASSERT_GE(p.y, 0.0f);
-    ASSERT_LE(p.y, 4.0f);
+  for (uint32_t mode : {0u, 1u}) {
+    shape_.mode = mode;
+    for (int k = 0; k < 50; ++k) {
+      const VEC3 p = emit().pos;
+      ASSERT_EQ(10.0f, p.x) << mode;
+      ASSERT_GE(p.y, 0.0f) << mode;
+      ASSERT_LE(p.y, 4.0f) << mode;
+      ASSERT_EQ(0.0f, p.z) << mode;
+    }
   }
   // Starts at 1 because one pair is already linked; this fills the list, and the next pair is
   // refused with -1.
@@ -313,6 +430,88 @@
   // A system without a shape has nowhere to keep a pair and gets 0.
   PartSystem other = {};
   EXPECT_EQ(0, PART_addModelLink(&other, &a, &b));
+}
+
+TEST_F(PartShapes, EachPlacementStartsWithinItsPayload) {
+  // Away from the origin, so a position that is never written falls outside.
+  const VEC3 at = {10, 20, 30};
+  fillPayloads(at);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    use(c);
+    for (int k = 0; k < 200; ++k) {
+      const VEC3 p = emit().pos;
+      for (float d : {p.x - at.x, p.y - at.y, p.z - at.z}) {
+        ASSERT_GE(d, -1e-3f);
+        ASSERT_LE(d, 2.0f + 1e-3f);
+      }
+    }
+  }
+}
+
+// Whole degrees lose nothing in the table, so no half degree of slack is needed here.
+TEST_F(PartShapes, CentresWithoutSpreadsSetTheDirection) {
+  fillPayloads({10, 20, 30});
+  shape_.azCentre = 30 * kDegree;
+  shape_.polarCentre = 60 * kDegree;
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    use(c);
+    for (int k = 0; k < 20; ++k) {
+      const PartParticle p = emit(2.0f);
+      EXPECT_NEAR(2.0f, VEC_length(&p.vel), 1e-3f);
+      EXPECT_NEAR(30 * kDegree, azimuth(p.vel), 1e-3f);
+      EXPECT_NEAR(60 * kDegree, polar(p.vel), 1e-3f);
+    }
+  }
+}
+
+TEST_F(PartShapes, MovingThePayloadMovesTheStartsAlone) {
+  shape_.azSpread = 1.0f;
+  shape_.polarCentre = 1.0f;
+  shape_.polarSpread = 0.5f;
+  const PartRandom state = *PART_randomState();
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    fillPayloads({0, 0, 0});
+    use(c);
+    const std::vector<PartParticle> here = emitFrom(state);
+    fillPayloads({8, 16, -4});
+    use(c);
+    const std::vector<PartParticle> there = emitFrom(state);
+    for (size_t k = 0; k < here.size(); ++k) {
+      EXPECT_NEAR(here[k].pos.x + 8, there[k].pos.x, 1e-4f);
+      EXPECT_NEAR(here[k].pos.y + 16, there[k].pos.y, 1e-4f);
+      EXPECT_NEAR(here[k].pos.z - 4, there[k].pos.z, 1e-4f);
+      EXPECT_EQ(here[k].vel.x, there[k].vel.x);
+      EXPECT_EQ(here[k].vel.y, there[k].vel.y);
+      EXPECT_EQ(here[k].vel.z, there[k].vel.z);
+    }
+  }
+}
+
+// The runs would also differ if a draw came from anywhere but the particle generator.
+TEST_F(PartShapes, TheSpeedScalesTheVelocityAlone) {
+  fillPayloads({10, 20, 30});
+  shape_.azSpread = 1.0f;
+  shape_.polarCentre = 1.0f;
+  shape_.polarSpread = 0.5f;
+  const PartRandom state = *PART_randomState();
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    use(c);
+    const std::vector<PartParticle> slow = emitFrom(state, 1.0f);
+    const std::vector<PartParticle> fast = emitFrom(state, 4.0f);
+    const std::vector<PartParticle> still = emitFrom(state, 0.0f);
+    for (size_t k = 0; k < slow.size(); ++k) {
+      EXPECT_EQ(0.0f, VEC_distance(&slow[k].pos, &fast[k].pos));
+      EXPECT_EQ(0.0f, VEC_distance(&slow[k].pos, &still[k].pos));
+      EXPECT_NEAR(4 * slow[k].vel.x, fast[k].vel.x, 1e-5f);
+      EXPECT_NEAR(4 * slow[k].vel.y, fast[k].vel.y, 1e-5f);
+      EXPECT_NEAR(4 * slow[k].vel.z, fast[k].vel.z, 1e-5f);
+      EXPECT_EQ(0.0f, VEC_length(&still[k].vel));
+    }
+  }
 }
 
 TEST_F(PartShapes, OtherTypesAreFatal) {
